The SSH host key record may be a symbolic link, for example into a synced settings folder. Reading follows the link, but the first change replaces it with a regular file, so the linked file silently goes stale. A linked record should keep its link: updates should land in the linked file, which is created if missing, and data folders that link to the same file should exclude each other. If that file cannot be written, the link still stays. Error messages should name the file concerned, and a failed removal should also say why. Ordinary records should otherwise behave as before.

The record is read and written through the same path, record_path(), but the two operations treat a symbolic link differently. read_record opens the path with ::open, which follows a link to the file behind it. write_record builds a temporary file beside record_path() and calls ::rename, and rename acts on the directory entry itself. If that entry is a link, the link is what gets replaced.

Take a data folder /data in which kobo_known_hosts is a link to /dotfiles/kobo_hosts, and let that file hold the line "kobo-a ssh-ed25519 AAAA". When check_and_record is called for "kobo-b", it reads the line for kobo-a through the link and appends the new entry. It then writes both lines to /data/kobo_known_hosts.tmp.<pid> and renames that file over /data/kobo_known_hosts. Afterwards /data holds a regular file with two entries, while /dotfiles/kobo_hosts still has one. The call succeeds, so the user has no sign that the two files have parted.

The file that really holds the record should therefore be found first, and every later step should use that file. In the example it is /dotfiles/kobo_hosts. The temporary file then becomes /dotfiles/kobo_hosts.tmp.<pid>, and the rename replaces /dotfiles/kobo_hosts. The link in /data is never touched, and the linked file ends up with both entries.

One alternative is to open the record with O_TRUNC and write through the link in place. That would keep the link, but it gives up the property the temporary file exists for: a reader sees either the old content or the new content. Another is to keep the temporary file in the data folder and rename it onto the link's target. That fails whenever the two folders are on different filesystems, which is quite likely for a synced folder. Placing the temporary file beside the target avoids both problems.

To find the target I follow the links one at a time with fs::read_symlink and its error_code overload. I do not use a canonicalising call, because the linked file may not exist yet, and I want that case to work without special treatment. A relative link is resolved against the folder of the link that contains it, and operator/ on paths already lets an absolute link replace the whole path. When read_symlink fails, the current path is not a link, does not exist or cannot be inspected. In all three cases it is the right path to hand to ::open, which then reports any real problem.

A chain of links needs a bound, because links can form a loop. I allow 40, which is the number Linux follows when it opens a path. Past that limit the function returns record_path() itself. For a loop, opening that path fails with ELOOP, and the comment on read_record says that any failure other than a missing record is an error. So a looping link is still reported as unreadable, and no write is attempted that could replace it.

The lock has to move with the file. RecordLock currently takes its flock on record_path() plus ".lock", which covers processes that share a data folder. Once writes reach a shared target, two data folders can link to the same file, and each would lock its own sibling. Both could then read, modify and rename at the same time, and one entry would be lost. Taking the lock beside the resolved file gives them one common lock. For a record that is not a link, the resolved path equals record_path(), so the lock file keeps its present name.

This suggests that RecordLock should own the resolved path. It resolves the path once, after taking the mutex and before opening the lock file, and offers it through an accessor. read_record and write_record then receive the path as a parameter instead of each calling record_path(). If they resolved it separately, a link changed halfway through a call could make the code read one file and write another. Member order matters here: guard_, then the path, then fd_. If the link is redirected while a call waits for the flock, that call still finishes on the file it resolved, which I find acceptable.

The constructor already tolerates a lock file that cannot be opened and then relies on the mutex alone. With a link, this can happen when the target's folder is missing or read-only. Other processes can still read safely, because the record is only ever replaced by rename. Writing in such a folder would also normally fail, since the temporary file has to be created there too.

That failure is a deliberate change of outcome for links. If /dotfiles is read-only today, check_and_record replaces the link and records the key in /data. In future the write fails, the link stays, and the key is accepted but left unrecorded, as check_and_record already does for any failed write. The next connection tries to record it again. Falling back to replacing the link would bring back the silent split between the two files.

Because a write can now fail for reasons in another folder, the bare message from forget is no longer enough. write_record returns only a bool, so the cause is gone by the time forget builds its text. I change the return type to std::expected<void, std::string> and give the message the resolved path and the errno text. For a read-only /dotfiles with ordinary permissions, today's forget replaces the link and returns nullopt. Afterwards it returns "cannot write the host key record /dotfiles/kobo_hosts: Permission denied". The runner passes forget's result on as it is, so the longer text reaches its own callers without further work.

The errno value must be saved at the step that fails, because ::close and ::unlink may overwrite it. An int named err therefore replaces the ok flag, and the first failure wins. A ::write that returns 0 sets no errno, so I report EIO for it. The order of fchmod, fsync, close and rename stays the same, and the temporary file is still removed when any step after opening it fails. check_and_record discards the result explicitly, since an unrecorded key is not a refusal.

Two side effects are worth knowing. A linked record gets its .lock file beside the target, so that file appears in the synced folder. The linked file is also replaced by a new one with mode 0600, whatever mode it had before. That matches how an ordinary record is treated, and it suits a file that is otherwise kept in a private folder.

Tests should create a link to a file in another folder, record a second address, and check that the entry is still a link and that the target holds both lines. The same should hold for a relative link, a chain of two links, and a link whose target does not exist yet, where the first recorded key creates the target. A looping link should make lookup return an error and leave the link in place. A forget that cannot write should return a text that names the target and ends with the system's reason. An ordinary record should produce the same file content as before, with its lock still at record_path() plus ".lock".

@@ -4,7 +4,8 @@
  * change is written as a complete new copy to a temporary file that is renamed over the record, so
  * a reader sees either the old file or the new one. Lines that do not parse as exactly three
  * fields are kept as they are and written back unchanged. check_and_record accepts a matching key,
- * refuses a different one, and adds an address it does not know.
+ * refuses a different one, and adds an address it does not know. When the record is a symbolic
+ * link, the file it leads to is the one that is locked, read and replaced, and the link stays.
  */
 #include "kobo/ssh/host_keys.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "settings/settings.h"
@@ -28,16 +30,40 @@
 
 constexpr const char* kRecordName = "kobo_known_hosts";
 
+// The number of symbolic links that Linux follows when it opens a path.
+constexpr int kMaxLinks = 40;
+
 std::mutex g_record_mutex;
 
-// Holds the process lock and, across processes sharing the data folder, an flock on a
-// sibling file (the record itself is replaced by rename, so it cannot carry the lock).
+// The file that holds the record: record_path() itself or, when that is a symbolic link, the
+// file at the end of the chain, which need not exist yet. A rename onto this path replaces the
+// file and leaves the links alone.
+fs::path resolve_record() {
+    const fs::path record = record_path();
+    fs::path file = record;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(file, ec);
+        // Not a link, missing, or not accessible: opening the path reports any real problem.
+        if (ec) return file;
+        // A relative link starts at the folder of the link; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    // Too many links, probably a loop: opening the record itself fails with ELOOP.
+    return record;
+}
+
+// Holds the process lock and, across processes sharing the record (through one data folder or
+// through links to one file), an flock on a sibling of the resolved file (that file is replaced
+// by rename, so it cannot carry the lock). The path is resolved once, so that one call locks,
+// reads and writes the same file.
 class RecordLock {
 public:
-    // guard_ is declared before fd_, so the process mutex is held before the flock is taken. If
-    // the lock file cannot be opened, only the mutex protects the record.
-    RecordLock() : guard_(g_record_mutex) {
-        const fs::path lock_path = record_path().string() + ".lock";
+    // guard_ is declared before path_ and fd_, so the process mutex is held before the path is
+    // resolved and the flock is taken. If the lock file cannot be opened, only the mutex
+    // protects the record.
+    RecordLock() : guard_(g_record_mutex), path_(resolve_record()) {
+        const fs::path lock_path = path_.string() + ".lock";
         fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ >= 0) {
             while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
@@ -50,8 +76,12 @@
     RecordLock(const RecordLock&) = delete;
     RecordLock& operator=(const RecordLock&) = delete;
 
+    // The file to read and replace while the lock is held.
+    const fs::path& path() const { return path_; }
+
 private:
     std::lock_guard<std::mutex> guard_;
+    fs::path path_;
     int fd_ = -1;
 };
 
@@ -64,8 +94,7 @@
 std::string errno_text(int err) { return std::strerror(err); }
 
 // Reads every line; a missing record is empty, any other failure is an error.
-std::expected<std::vector<Line>, std::string> read_record() {
-    const fs::path path = record_path();
+std::expected<std::vector<Line>, std::string> read_record(const fs::path& path) {
     std::vector<Line> lines;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -107,12 +136,19 @@
     return lines;
 }
 
-bool write_record(const std::vector<Line>& lines) {
-    const fs::path path = record_path();
-    // The process id makes the temporary name differ between processes.
+// Replaces the file at `path`, which must be a resolved path: a link there would be replaced
+// itself. The error is a message text with the reason.
+std::expected<void, std::string> write_record(const fs::path& path,
+                                              const std::vector<Line>& lines) {
+    auto failure = [&path](int err) {
+        return std::unexpected("cannot write the host key record " + path.string() + ": " +
+                               errno_text(err));
+    };
+    // The temporary file is a sibling of the target, so the rename stays on one filesystem. The
+    // process id makes the temporary name differ between processes.
     const fs::path temp = path.string() + ".tmp." + std::to_string(::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return failure(errno);
     std::string content;
     for (const auto& line : lines) {
         content += line.address.empty()
@@ -121,24 +157,25 @@
         content += '\n';
     }
     std::size_t done = 0;
-    bool ok = true;
+    int err = 0;  // the errno of the first step that failed
     while (done < content.size()) {
         ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ok = false;
+            err = n < 0 ? errno : EIO;  // a write of nothing sets no errno
             break;
         }
         done += static_cast<std::size_t>(n);
     }
     // fchmod sets 0600 even if the temporary file already existed with another mode, since
     // O_CREAT's mode applies only on creation. fsync puts the content on disk before the rename.
-    ok = ok && ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
+    if (err == 0 && (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0)) err = errno;
     // close runs whatever happened before, and its failure also counts.
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    if (err == 0) return {};
     ::unlink(temp.c_str());
-    return false;
+    return failure(err);
 }
 
 }  // namespace
@@ -147,7 +184,7 @@
 
 std::expected<std::optional<HostKey>, std::string> lookup(std::string_view address) {
     RecordLock lock;
-    auto lines = read_record();
+    auto lines = read_record(lock.path());
     if (!lines) return std::unexpected(lines.error());
     for (const auto& line : *lines) {
         // The first entry for an address wins; later duplicates are ignored.
@@ -159,7 +196,7 @@
 std::expected<void, std::string> check_and_record(std::string_view address,
                                                   const HostKey& presented) {
     RecordLock lock;
-    auto lines = read_record();
+    auto lines = read_record(lock.path());
     if (!lines) return std::unexpected(lines.error());
     for (const auto& line : *lines) {
         if (!line.address.empty() && line.address == address) {
@@ -170,13 +207,14 @@
     }
     // raw stays empty because write_record rebuilds entry lines from their fields.
     lines->push_back(Line{std::string(address), presented, ""});
-    write_record(*lines);  // unrecorded on failure: the next connection records it
+    // Unrecorded on failure: the next connection records it.
+    (void)write_record(lock.path(), *lines);
     return {};
 }
 
 std::optional<std::string> forget(std::string_view address) {
     RecordLock lock;
-    auto lines = read_record();
+    auto lines = read_record(lock.path());
     if (!lines) return lines.error();
     std::vector<Line> kept;
     bool found = false;
@@ -189,7 +227,7 @@
     }
     // When nothing matched, the record is not rewritten.
     if (!found) return std::nullopt;
-    if (!write_record(kept)) return "cannot write the host key record " + record_path().string();
+    if (auto written = write_record(lock.path(), kept); !written) return written.error();
     return std::nullopt;
 }
 
